The check that holds the README and the manual page against the option table can blame the wrong option. If one option is missing and the next has an outdated help text, the report sets the outdated line against the missing option, then calls the outdated option missing as well. An option that merely stands in the wrong place is reported both as unknown and as missing. Please make each difference name the option it is about: missing, unknown, listed twice, out of order or differently worded. The comparison should also have tests of its own, because today it is only run on documents that should agree.

Differences is the function that turns two lists into the failure message a maintainer reads after changing the option table. It takes the lines listed in a document and the lines the table expects. It fills common, a table of longest common run lengths, and then walks both lists from the front. Whether the two lists agree is decided correctly today. The weakness is in what the function says when they do not.

The cause is that the lines are matched on their whole text: common compares listed[i].Text with expected[j]. A row whose help text has changed therefore matches nothing, not even the table's row for the same option. The walk then has to guess what such a line belongs to. Its guess is the condition common[i + 1][j + 1] == common[i][j], which pairs the two current lines whenever doing so costs no exact match later.

That guess is right when one row in the middle has changed and its neighbours are intact. It goes wrong when a changed row stands next to a missing one. Take a table of --a, --b, --c and --d, and a document whose lines 11 to 13 hold --a, --c with an old text, and --d. At line 12 the walk holds the old --c row against --b. The only exact match left is --d, and it survives skipping both, so the two are paired.

The present report for that document says that line 12 should be the --b row, and then that the --c row is missing before line 13. Both statements mislead. The --c row is there and needs a new text, while --b is the row that is absent. Someone who follows the message literally overwrites the --c row with --b and then writes --c again. The comment above the function promises that one missing option is named alone, and here it is not.

A row in the wrong place fares no better. With --a, --d, --b and --c on lines 11 to 14, the present walk reports that the table has no such option at line 12, and later that --d is missing after line 14. The option is neither unknown nor missing. It only has to move, and nothing in the message says so.

Both faults disappear once the lines are identified by the option they describe instead of by their text. Every line involved carries that name: a README row as `--record FILE` in backticks, a manual tag as the same name with roff's escaped dashes. I read the name with a small helper, OptionOf, which drops the backslash before a dash, finds the first dash and takes the run of letters, digits and dashes from there. The help text may contain dashes of its own, but it comes after the option, so the first dash is the right one.

An alternative is to keep matching on text and tune the guess, for instance by pairing two lines only when their beginnings are alike. That still leaves the moved option unexplained, and it adds a second notion of similarity beside the first. Another is to drop the alignment and look each name up in the other list, which finds missing and unknown options but cannot tell which option is out of order. Keeping common and computing it over names preserves the alignment already there and makes its result meaningful.

The comparison then has two steps. The walk pairs the options that follow the table's order, recording the expected line in standsFor and the document's line number in lineOf. A second pass takes each listed line still without a partner and looks for an expected line with the same name that has none either. Such a pair is an option that has moved. Whatever is left on the listed side is unknown or a repetition, and whatever is left on the expected side is missing.

For the first example the new report has two entries. Line 12 is the --c row, and the option table gives the --c row with its current text. Then the --b row is missing, and the table has it after --a, which is line 11. For the second example there is one entry: line 12 is out of order, and the table has it after --c, on line 14. If the moved row also has an old text, the same entry gives the right text too.

The result must still be empty exactly when both lists agree, since the callers test only for that. A listed line stays silent only if it is paired in order with an expected line of identical text, and an expected line stays silent only if some listed line is paired with it. If everything is silent, the pairs are in order and cover both lists, so the lists are equal. No difference that fails today can slip through.

An option listed twice needs care. One of its rows takes the partner, and the other finds the name in the table but no free expected line. Calling it unknown would be untrue, so the message points to the line that took the partner. That line number cannot be 0, because the second pass would otherwise have paired the row. An option whose name itself has changed now shows as one unknown and one missing entry, which is a fair description when the name is the identity.

The position of a missing row changes form. Today it is given as before or after a line number. I give the option that precedes it in the table, with its line number when the document has that option, and "first" for the table's first option. This also works if the document's list is empty, where the present expression would print a bare colon after "missing".

Pairing by name relies on the table naming each option once. The test that builds the expected rows from OptionHelp is the natural place to state this, so it collects the names in a std::set and fails if one comes up twice. The option names are plain words such as "--record", so I expect this to hold for the present table. The comment above that test should say that a difference now shows under its option's name.

The comparison also deserves tests that do not depend on the real documents, which should agree and so exercise only the silent case. A small table of four options is enough to pin the exact reports for agreement, a missing row, a missing first row, a changed row beside a missing one, a moved row with and without a changed text, a repetition and an unknown option. OptionOf gets its own checks for both notations, a name of several words, a short option, and a line without a dash. Nothing in the program itself is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,29 @@
   std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The option a line of a document describes, read from its first dash on: "--record" from a row
+// "| `--record FILE` | ..." as from a tag of the manual; "" when the line has no dash.
+std::string OptionOf(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\\-") != 0) plain += text[i];
+  const size_t start = plain.find('-');
+  if (start == std::string::npos) return "";
+  size_t end = start;
+  while (end < plain.size() &&
+         (plain[end] == '-' || std::isalnum(static_cast<unsigned char>(plain[end]))))
+    ++end;
+  return plain.substr(start, end - start);
+}
+
+TEST(OptionDocuments, ALineNamesItsOption) {
+  EXPECT_EQ(OptionOf("| `--record FILE` | Record - or not. |"), "--record");
+  EXPECT_EQ(OptionOf(".BI \\-\\-record \" file\""), "--record");
+  EXPECT_EQ(OptionOf(".B " + RoffName("--two-words")), "--two-words");
+  EXPECT_EQ(OptionOf("| `-h` | Help. |"), "-h");
+  EXPECT_EQ(OptionOf(".B plain"), "");
 }
 
 TEST(Options, EveryOptionIsDocumentedWhereAPlayerLooks) {
@@ -122,56 +146,129 @@
   return lines;
 }
 
-// What a document lists against what the option table gives: one line for each difference,
-// naming the document's line and what the table expects there; "" when they agree. The two
-// lists are lined up on their longest common run, so one option missing or added is named
-// alone, not every line after it.
+// What a document lists against what the option table gives: an entry for each line that
+// differs; "" when they agree. A listed line is held against the table's line for the same
+// option. The options are lined up on their longest common run; one left over in both lists
+// has moved. So an option missing, added, changed or moved is named as just that, whatever
+// happened to its neighbours.
 std::string Differences(const std::string& file, const std::vector<TDocLine>& listed,
                         const std::vector<std::string>& expected) {
   const size_t n = listed.size(), m = expected.size();
-  // common[i][j]: the longest common run of listed[i..] and expected[j..].
+  std::vector<std::string> has, wants;  // the option of each listed and of each expected line
+  for (const TDocLine& l : listed) has.push_back(OptionOf(l.Text));
+  for (const std::string& e : expected) wants.push_back(OptionOf(e));
+  // common[i][j]: the longest common run of has[i..] and wants[j..].
   std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      common[i][j] = listed[i].Text == expected[j] ? common[i + 1][j + 1] + 1
-                                                   : std::max(common[i + 1][j], common[i][j + 1]);
-  std::string out;
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && listed[i].Text == expected[j]) {
+      common[i][j] = has[i] == wants[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  // The document's line for each expected one (0: none yet), and the expected line each listed
+  // one stands for (m: none yet). First the options that follow the table's order.
+  std::vector<size_t> lineOf(m, 0), standsFor(n, m);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (has[i] == wants[j]) {
+      lineOf[j] = listed[i].Number;
+      standsFor[i] = j;
       ++i, ++j;
-    } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
-      out += file + " line " + std::to_string(listed[i].Number) + ": " + listed[i].Text +
-             "\n  the option table gives: " + expected[j] + "\n";
-      ++i, ++j;
-    } else if (j < m && (i == n || common[i][j + 1] == common[i][j])) {
-      const std::string where = i < n ? "before line " + std::to_string(listed[i].Number)
-                                : n   ? "after line " + std::to_string(listed[n - 1].Number)
-                                      : "";
-      out += file + ": missing " + where + ": " + expected[j] + "\n";
+    } else if (common[i][j + 1] == common[i][j]) {
       ++j;
     } else {
-      out += file + " line " + std::to_string(listed[i].Number) + ": " + listed[i].Text +
-             "\n  the option table has no such option here\n";
       ++i;
     }
   }
+  // Then those that stand in another place.
+  std::vector<bool> moved(n, false);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m && standsFor[i] == m; ++j)
+      if (lineOf[j] == 0 && has[i] == wants[j]) {
+        lineOf[j] = listed[i].Number;
+        standsFor[i] = j;
+        moved[i] = true;
+      }
+  // Where the table puts an option, with the document's line to look at if there is one.
+  const auto place = [&](size_t j) -> std::string {
+    if (j == 0) return "first";
+    const size_t line = lineOf[j - 1];
+    return "after " + wants[j - 1] + (line ? " (line " + std::to_string(line) + ")" : "");
+  };
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = standsFor[i];
+    if (j < m && !moved[i] && listed[i].Text == expected[j]) continue;
+    out += file + " line " + std::to_string(listed[i].Number) + ": " + listed[i].Text + "\n";
+    if (j == m) {
+      const size_t same =
+          static_cast<size_t>(std::find(wants.begin(), wants.end(), has[i]) - wants.begin());
+      out += same < m ? "  the option is also on line " + std::to_string(lineOf[same]) + "\n"
+                      : std::string("  the option table has no such option\n");
+      continue;
+    }
+    if (moved[i]) out += "  out of order: the option table has it " + place(j) + "\n";
+    if (listed[i].Text != expected[j]) out += "  the option table gives: " + expected[j] + "\n";
+  }
+  for (size_t j = 0; j < m; ++j)
+    if (lineOf[j] == 0)
+      out += file + ": missing: " + expected[j] + "\n  the option table has it " + place(j) + "\n";
   return out;
+}
+
+// A README row for an option without a value.
+std::string Row(const std::string& option, const std::string& help) {
+  return "| `" + option + "` | " + help + " |";
+}
+
+// The comparison itself, on a table of four options; the document's rows start at line 11.
+TEST(OptionDocuments, EachDifferenceNamesItsOwnOption) {
+  const std::string a = Row("--a", "A."), b = Row("--b", "B."), c = Row("--c", "C."),
+                    d = Row("--d", "D.");
+  const std::string oldC = Row("--c", "Old."), oldD = Row("--d", "Old."), x = Row("--x", "X.");
+  const std::vector<std::string> table = {a, b, c, d};
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Rows;
+    std::string Report;
+  } cases[] = {
+      {"the same", {a, b, c, d}, ""},
+      {"one missing", {a, b, d}, "DOC: missing: " + c + "\n  the option table has it after --b (line 12)\n"},
+      {"the first missing", {b, c, d}, "DOC: missing: " + a + "\n  the option table has it first\n"},
+      {"one changed", {a, b, oldC, d}, "DOC line 13: " + oldC + "\n  the option table gives: " + c + "\n"},
+      {"one changed beside a missing one",
+       {a, oldC, d},
+       "DOC line 12: " + oldC + "\n  the option table gives: " + c + "\nDOC: missing: " + b +
+           "\n  the option table has it after --a (line 11)\n"},
+      {"one moved",
+       {a, d, b, c},
+       "DOC line 12: " + d + "\n  out of order: the option table has it after --c (line 14)\n"},
+      {"one moved and changed",
+       {a, oldD, b, c},
+       "DOC line 12: " + oldD + "\n  out of order: the option table has it after --c (line 14)\n" +
+           "  the option table gives: " + d + "\n"},
+      {"one listed twice", {a, b, b, c, d}, "DOC line 13: " + b + "\n  the option is also on line 12\n"},
+      {"one unknown", {a, b, c, x, d}, "DOC line 14: " + x + "\n  the option table has no such option\n"},
+  };
+  for (const TCase& t : cases) {
+    std::vector<TDocLine> listed;
+    for (const std::string& row : t.Rows) listed.push_back({11 + listed.size(), row});
+    EXPECT_EQ(Differences("DOC", listed, table), t.Report) << t.What;
+  }
 }
 
 // The README's table under "Command line" is what --help says, an option to a row in the table's
 // order; the manual's OPTIONS section has a .TP paragraph for each, in the same order, tagged
-// with the option and its argument. A new option or a changed help text shows up here line by
-// line until both documents say the same.
+// with the option and its argument. A new option or a changed help text shows up here under the
+// option's name until both documents say the same; for that the table names each option once.
 TEST(Options, TheDocumentsListTheOptionTableLineByLine) {
   const std::string manual = ReadFile(ZX_SOURCE_DIR "/docs/zolbarix.6.in");
   const std::string readme = ReadFile(ZX_SOURCE_DIR "/README.md");
   std::vector<std::string> rows, tags;
+  std::set<std::string> names;
   for (const TOptionHelp& o : OptionHelp()) {
     std::string help = o.Help;
     std::replace(help.begin(), help.end(), '\n', ' ');
     const std::string head = o.Argument.empty() ? o.Name : o.Name + " " + o.Argument;
     rows.push_back("| `" + head + "` | " + help + " |");
+    EXPECT_TRUE(names.insert(OptionOf(rows.back())).second) << o.Name << " is in the table twice";
     // The argument in italics, lower case, its brackets (an optional one) upright.
     std::string argument;
     for (char c : o.Argument) argument += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
